The frame limiter tests never check that the first call to `limit` really sleeps. The pause recorded for it is thrown away or ignored, so a limiter that returns the right figure without sleeping would pass. Have the tests confirm that first pause, and also check the measurement after a pause that is not the first. A failed sleep check in the case loop should say which frame time it belongs to.

In the case loop, the first call to `limit` is judged only by its return value, and then `sleeper.pauses.clear()` discards what it slept. The 50 fps test does not check its first call at all: neither the returned value nor the recorded pause is looked at, and a comment merely states that the call sleeps 20 ms. The comment in `FrameLimiter.h` says the limiter sleeps when the pause is positive, so the first call has a definite effect that these tests leave unverified.

The gap matters most in the 50 fps test, because the sleep is what moves the fake clock. Suppose a limiter returned 20 on the first call but skipped the sleep. The clock would stay where it was, `clock.advanceMs(5.0)` would add 5 ms, and the second call would still return 15. The test would pass although no pause had taken place, so it would prove nothing about where the measurement starts. The loop would miss the same fault: at 60 fps the first call would return 16, the empty list would be cleared, and a 10 ms frame would still give 6. With the new checks, the first case fails because the recorder holds nothing where one pause of 16 is expected, and the second fails because the list should hold 20.

In the loop I keep the `clear()` and judge the first pause just before it. Dropping the `clear()` would also work, but then each expectation for the second call would have to carry the first pause along, and the over-budget branch could no longer simply ask for an empty list. I compute the whole share once as an `int` and use it for both the returned value and the recorded pause, so the two expectations cannot drift apart. The sleep checks in the loop currently print nothing about their case, so I append `c.frameMs` to them, as the return value check already does. That value differs between the cases, so it is enough to identify one.

In the 50 fps test I leave the list uncleared and compare it after each call, which pins both the amounts and their order. I also add a third call, since the present test measures only after the very first pause. With 12 ms used after the 15 ms pause, the result must be 8. A limiter that measured from before that pause would see 27 ms and return -7. These figures are whole milliseconds and the share at 50 fps is exactly 20, so truncation cannot blur the result.

One detail concerns the macros: a braced list with several elements contains commas that `EXPECT_EQ` would take as argument separators, so those vectors need parentheses around them. The limiter itself needs no change, because its documented behaviour already gives these results.

@@ -49,15 +49,19 @@
         RecordingSleeper sleeper(clock);
         FrameLimiter limiter(&clock, &sleeper);
         // This call pauses for the whole share, 16 ms at 60 fps, and sets the starting point for
-        // the next measurement. Its pause is cleared so that only the second call is judged.
-        EXPECT_EQ(static_cast<int>(1000.0f / c.fps), limiter.limit(c.fps));  // first call: nothing measured
+        // the next measurement. Its pause is judged here and then cleared, so that the checks
+        // further down see only what the second call slept.
+        const int share = static_cast<int>(1000.0f / c.fps);
+        EXPECT_EQ(share, limiter.limit(c.fps)) << c.frameMs;  // first call: nothing measured
+        EXPECT_EQ(std::vector<unsigned int>{static_cast<unsigned int>(share)}, sleeper.pauses) << c.frameMs;
         sleeper.pauses.clear();
         clock.advanceMs(c.frameMs);
         EXPECT_EQ(c.expectedPause, limiter.limit(c.fps)) << c.frameMs;
         if (c.expectedPause > 0)
-            EXPECT_EQ(std::vector<unsigned int>{static_cast<unsigned int>(c.expectedPause)}, sleeper.pauses);
+            EXPECT_EQ(std::vector<unsigned int>{static_cast<unsigned int>(c.expectedPause)}, sleeper.pauses)
+                << c.frameMs;
         else
-            EXPECT_TRUE(sleeper.pauses.empty());
+            EXPECT_TRUE(sleeper.pauses.empty()) << c.frameMs;
     }
 }
 
@@ -68,9 +72,18 @@
     FakePerformanceCounter clock;
     RecordingSleeper sleeper(clock);
     FrameLimiter limiter(&clock, &sleeper);
-    limiter.limit(50.0f);  // sleeps 20 ms; the clock runs through it
+    // The pause itself is checked first: a call that returned 20 without sleeping would leave the
+    // clock where it was, and the 15 below would come out all the same.
+    EXPECT_EQ(20, limiter.limit(50.0f));  // sleeps 20 ms; the clock runs through it
+    EXPECT_EQ((std::vector<unsigned int>{20}), sleeper.pauses);
     clock.advanceMs(5.0);
     EXPECT_EQ(15, limiter.limit(50.0f));
+    EXPECT_EQ((std::vector<unsigned int>{20, 15}), sleeper.pauses);
+    // The same after a pause that is not the first: 12 ms of the 20 are used, which leaves 8.
+    // Measured from before the 15 ms pause, 27 ms would have passed and the result would be -7.
+    clock.advanceMs(12.0);
+    EXPECT_EQ(8, limiter.limit(50.0f));
+    EXPECT_EQ((std::vector<unsigned int>{20, 15, 8}), sleeper.pauses);
 }
 
 // One frame of 26 ms gives 16 x 0.9 + 26 x 0.1 = 17. The figure of 64 before any frame is a fixed
